The outline tracing tests always use an offset distance of one pixel, so code that ignored the requested distance would still pass. Cover a zero, a fractional and a larger distance on a fully opaque square, checking that its corners move outward accordingly.

The Trace helper hands tolerance, holes and extrude on to TraceOutlines, but writes the offset distance as a literal 1.0f. The header says that StraightenContour moves the points offsetDistance along their outward normals, so this is a real input of the tracing stage. No test that goes through the helper can vary it. If the implementation always pushed points by one pixel, those tests could not tell the difference.

I give Trace a trailing offset parameter that defaults to 1.0f. Existing calls keep passing the value they pass today, and a test can choose another one. Calling TraceOutlines directly from one test would also work, but it would repeat the long argument list that the helper exists to hide. Calling StraightenContour alone would not show that TraceOutlines passes the distance through.

A fully opaque 32 x 32 image suits the check because its outline should straighten to four corners, each with a diagonal outward normal. A move of length offset then changes each axis by offset times 0.7071. Today Trace(FilledImage(32, 32), 0.0f) can only ask for distance 1, which puts the lower-left corner near (-0.7071, -0.7071). With an offset of 2 the same corner is expected near (-1.4142, -1.4142) and the opposite one near (33.4142, 33.4142). With an offset of 0 the corners stay at 0 and 32.

The test reads straightenedPoints rather than the final points, because the final points are probably clipped to the region, which would hide the distance on a full image. It also pins the area at 1024 for each distance, since the area belongs to the traced boundary and should not grow with the move. The distances 0, 0.5 and 2 cover no move, a fraction of a pixel and more than one pixel. A tolerance of 1e-3 absorbs the rounding in 0.7071, and each failure message names the offset.

@@ -19,10 +19,10 @@
 namespace
 {
 // The tolerance is handed on unchanged: 0 keeps full detail and -1 asks for automatic detail.
-OutlineSet Trace(const AlphaImage& image, float tolerance, bool holes = true, int extrude = 1)
+OutlineSet Trace(const AlphaImage& image, float tolerance, bool holes = true, int extrude = 1, float offset = 1.0f)
 {
     OutlineSet set;
-    TraceOutlines(image.rgba.data(), image.width, image.height, tolerance, 0, holes, extrude, 1.0f, set);
+    TraceOutlines(image.rgba.data(), image.width, image.height, tolerance, 0, holes, extrude, offset, set);
     return set;
 }
 
@@ -67,6 +67,25 @@
     EXPECT_EQ(PointSet(contour.points),
               (std::set<std::pair<float, float>>{{0.0f, 0.0f}, {32.0f, 0.0f}, {32.0f, 32.0f}, {0.0f, 32.0f}}));
     EXPECT_GT(SignedArea(contour.points), 0.0f) << "outer boundaries run counter-clockwise";
+}
+
+TEST(SpriteOutlineTracing, SquareCornersMoveOutwardByTheOffsetDistance)
+{
+    for (float offset : {0.0f, 0.5f, 2.0f})
+    {
+        const OutlineSet set = Trace(FilledImage(32, 32), 0.0f, true, 1, offset);
+        ASSERT_EQ(set.contours.size(), 1u) << "offset " << offset;
+        // The area belongs to the traced boundary, so it does not grow with the offset.
+        EXPECT_FLOAT_EQ(set.contours[0].area, 1024.0f) << "offset " << offset;
+        ASSERT_EQ(set.contours[0].straightenedPoints.size(), 4u) << "offset " << offset;
+        // The move is diagonal, so each axis takes 1 / sqrt(2) of it.
+        const float move = offset * 0.7071f;
+        for (const OutlinePoint& p : set.contours[0].straightenedPoints)
+        {
+            EXPECT_NEAR(p.x, p.x < 16.0f ? -move : 32.0f + move, 1e-3f) << "offset " << offset;
+            EXPECT_NEAR(p.y, p.y < 16.0f ? -move : 32.0f + move, 1e-3f) << "offset " << offset;
+        }
+    }
 }
 
 TEST(SpriteOutlineTracing, ASinglePixelGrowsIntoAPlusTracedAsAnOctagon)
